The time since launch is only right when the system's record of the process start can be read and makes sense. When there is no record, counting begins at the first request, so the first start-up milestone reads almost zero however long loading took. A malformed record can throw, and a start later than the present gives a negative time. A system without the boot clock cannot even build this code.

In these cases we want the time to count from when the program was loaded. Where the recorded start is usable, results should stay as they are.

DeviceApp::secondsSinceLaunch has one good path and a weak fallback. The good path reads field 22 of /proc/self/stat, divides it by the clock tick rate, and subtracts the result from CLOCK_BOOTTIME. The fallback takes the difference between steady_clock now and firstCall, a static local set the first time the function runs. The fallback therefore measures the time since somebody first asked, which is a different quantity from the time since launch.

The difference matters because of how the value is used. The renderer stores it as firstShownAt, and the game's entry code turns it into milliseconds for its own milestones. Suppose /proc is not readable, the program's static initialisation runs at 2500.0 seconds after boot, and the first request comes at 2503.5. The present lines return about 0, because firstCall is taken inside that same request. With an origin taken at load, the same request returns 3.5. The system's own loading before static initialisation is still missed, but the seconds the program spends afterwards are counted.

The parsing also has failure modes that never reach the fallback. If the last closing parenthesis is the final character of the text, substr(close + 2) starts beyond the end of the string and throws std::out_of_range. If field 22 is present but is not a number, std::stod throws std::invalid_argument. Either exception leaves secondsSinceLaunch through the initialiser of startBoot, so a function that should merely report a time can end the run. A failed read should mean that the start is unknown, just as a missing parenthesis already does.

A third case is a record that parses but cannot be true. If the recorded start works out at 9000 seconds while the boot clock says 2503.5, the present lines return -6496.5. That could probably happen in a sandbox that presents its own process table but passes the host's clock through. The only check today is startBoot >= 0, which says nothing about the start being in the past. I compare the recorded start with the boot clock once, and I do not use a start that lies later than that reading.

The comment in the function promises a fallback "elsewhere", but CLOCK_BOOTTIME is used unconditionally, so a system that does not define it fails at compile time before any fallback can apply. On Linux it is a preprocessor macro, so testing for it with #if defined is enough. I put the clock read in its own helper, SecondsSinceBoot, which returns an empty std::optional when the clock is absent or the call fails. The same type serves RecordedStart, so the negative number that means "unknown" is no longer needed.

The origin goes into a small LaunchClock object. It notes the steady clock and the boot clock when it is constructed, and then replaces the boot reading with the recorded start if that start is believable. This gives three levels: the recorded start, then the load moment on the boot clock, then the load moment on the steady clock. I prefer the boot clock for the middle level because it keeps counting while the device is suspended, as the good path does. On Linux, the steady clock normally stops during suspend, so using it there would make two devices disagree for no good reason.

The simplest alternative is to move firstCall to a plain namespace-scope variable. That has an initialisation order problem: a static initialiser in another file could ask for the time before the variable is set, and the subtraction would then use a zero time point. App() already avoids this for the settings by creating its state on the first call, so Launch() does the same. A namespace-scope reference initialised from Launch() makes sure that the object exists by the time this file's static initialisers have run, even if nobody has asked yet. If another file asks earlier, the clock is simply created earlier.

One consequence is that /proc/self/stat is now read during static initialisation instead of on the first request. It is still a single small read per process, and it has to happen by then if the fallback origin is to be settled once. Deferring only the file read would be possible, but it would split the choice of origin between two moments, and I do not think the saving justifies that. Concurrent requests remain safe, since the function-local static is initialised once and is only read afterwards.

For a usable record the arithmetic is the same. A start at 250000 ticks with 100 ticks a second is 2500 seconds after boot, and at 2503.5 both versions return 3.5. The text after the parenthesis now begins one character earlier, at the space, which makes no difference because stream extraction skips whitespace. The tick count is read as an unsigned integer, so a bad field or a short line sets the stream's fail state. A tick rate that is zero or negative also counts as unknown.

A test should check that two successive calls give non-negative, non-decreasing values, and on Linux that the first value is not close to zero when the process has deliberately waited before asking. The malformed and future-start cases are harder to reach, because the path is fixed and the helpers are internal to this file. Those I would check by reading the conditions: empty text, a parenthesis at the end, a non-numeric field 22, and a start later than the clock all have to leave the load moment as the origin.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's settings in one shared state behind static methods, and measures how
- * long the process has run. The quit request and the sleep timeout are just recorded here; other
+ * long the process has run, from the start the system recorded or else from when the program was
+ * loaded. The quit request and the sleep timeout are just recorded here; other
  * code has to read them and act.
  */
 #include "platform/services/device_app.h"
@@ -15,12 +16,41 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/log.h"
 
 namespace eng {
 namespace {
+
+// Seconds since boot, suspended time included; empty where the system has no such clock.
+std::optional<double> SecondsSinceBoot() {
+#if defined(CLOCK_BOOTTIME)
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+#endif
+  return std::nullopt;
+}
+
+// The process's start in seconds since boot; empty when it cannot be read. Linux records it in
+// clock ticks as field 22 of /proc/self/stat, after the parenthesised command name.
+std::optional<double> RecordedStart() {
+  std::ifstream in("/proc/self/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The last parenthesis, because the command name may itself contain parentheses and spaces.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // The first word after the parenthesis is field 3.
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
+  unsigned long long ticks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
 
 struct AppState {
   bool quit = false;
@@ -32,6 +62,31 @@
   static AppState a;
   return a;
 }
+
+// The moment the process's age is counted from, settled once at construction.
+struct LaunchClock {
+  std::chrono::steady_clock::time_point loaded = std::chrono::steady_clock::now();
+  std::optional<double> startBoot = SecondsSinceBoot();
+
+  LaunchClock() {
+    // A recorded start that lies in the future cannot be right; the load moment stays instead.
+    const std::optional<double> recorded = RecordedStart();
+    if (startBoot && recorded && *recorded <= *startBoot) startBoot = recorded;
+  }
+
+  double Seconds() const {
+    const std::optional<double> now = SecondsSinceBoot();
+    if (now && startBoot) return *now - *startBoot;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
+  }
+};
+// Created on the first call, like App().
+const LaunchClock& Launch() {
+  static const LaunchClock c;
+  return c;
+}
+// Makes that first call while the program loads, not when somebody first asks for the time.
+[[maybe_unused]] const LaunchClock& launchAtLoad = Launch();
 
 }  // namespace
 
@@ -59,30 +114,10 @@
 std::string DeviceApp::StoreLink() { return "market://details?id=" + App().identifier; }
 
 double DeviceApp::secondsSinceLaunch() {
-  // Linux records the start in clock ticks since boot (field 22 of
-  // /proc/self/stat, after the parenthesised command name); CLOCK_BOOTTIME
-  // counts from the same origin. Elsewhere: since the first call.
-  static const double startBoot = [] {
-    std::ifstream in("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The last parenthesis, because the command name may itself contain parentheses and spaces.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1.0;
-    // Skips the parenthesis and the space after it, so the first word read is field 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-      if (i == 22) return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    // Negative means unknown and selects the fallback below.
-    return -1.0;
-  }();
-  static const auto firstCall = std::chrono::steady_clock::now();
-  timespec now{};
+  // Counts from the recorded start where there is a usable one, else from the program's loading.
   // A start at 250000 ticks with 100 ticks a second is 2500 seconds after boot; at 2503.5 the
   // result is 3.5.
-  if (startBoot >= 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0)
-    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - startBoot;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - firstCall).count();
+  return Launch().Seconds();
 }
 
 void DeviceApp::ReturnFreedMemory() {
